The tests of the command histories cover little more than adding a command. A refused command could go unapplied, or the undone commands could leak, and the present checks would still pass. Stepping back, redoing, replaying up to the current position, clearing, removing one command and taking over another history's commands have no test here. Undo, replays and turn passing rest on these operations, so a mistake there would corrupt a game silently. Please cover them, including which commands are applied or destroyed, and check that turn counts do not depend on the position.

The present history test looks at the list from outside. It adds two fire commands and one that refuses to be made, then reads `h.result`, the size of `hlist` and the game pointer of the last entry. After that it moves `next` by hand, adds a bomb command with the undone dropped, and reads the size again. Everything it learns comes from the list and the queries, and nothing comes from the commands themselves.

That leaves two real holes in code that is already exercised. The first concerns the refused command. The contract of `Add` in `XHistory` is that such a command is logged but still applied and kept. The test confirms the log line and the stored entry, but `Refused` only overrides `CanBeMade`, so nobody can tell whether `ApplyCommand` ran.

A concrete run shows it. With the present lines, suppose `Add` skipped `ApplyCommand` for the refused `CMD_MOVE`. `h.result` would be 0, the size would be 3 and the game pointer would be set, so each of those checks would pass. With the new lines the command writes its number 5 when it is applied, and the test expects `trace.applied` to be exactly `{5}`. The same fault then gives an empty vector and a failure.

The second hole is ownership. When the bomb command is added with the last argument true, three commands less two undone plus one new give a size of 2. That number is also 2 if the two undone commands are unlinked and never deleted. The new check expects the number 5 in `trace.destroyed` after the drop. Just before it, while `next` has only been moved, the same set has to be empty. The second fire command is still a plain `FakeCmd`, so this test answers for the refused one only, and the fixture tests track all their commands.

The other operations of the history need the same kind of evidence, so I want one small recording command instead of several special fakes. `Traced` derives from `FakeCmd`, carries a number, and reports to a `Trace` when it is applied and when it is destroyed. By default it is a fire command by the unit of that number at victim 4096 plus the number. `HasFired` can therefore be used to ask whether a command counts as applied: number 3 answers 4099 when it lies before `next`, and 0 when it does not.

`Refused` becomes a `Traced` with number 5 and keeps the type `CMD_MOVE`. The type matters because the expected log text says "No. 1", which is probably the type code. Its passive unit changes from 0 to 4101, which no check in that test asks about.

Applications go into a vector and destructions into a set. The order of application is part of what a replay means, so it has to be compared. The order in which a cleared tail is deleted is not something a caller can rely on, and fixing it in a test would forbid harmless rewrites. I could have relied on a leak checker for the destruction side, but that depends on how the tests are built, and it would not tell which command was lost.

Lifetime needs care. A `Traced` command writes to its trace from the destructor, and commands still in the list die with the game state. The trace therefore has to outlive the game, so it is declared first both in the existing test and among the members of the `HistorySteps` fixture. The two tests that create an `XHistory` of their own do so after the fixture's members exist, so those histories go away before the trace too.

For stepping, I add commands 1, 2 and 3 and call `Back` twice. The position must then be at command 2, `HasFired(1)` must still be 4097, and `HasFired(2)` must be 0. The trace must show no further application and no destruction, because `Back` moves only the position. From the beginning, one `RedoNext` applies 1, `RedoFromCurrentTillEnd` applies 2 and 3, and another `RedoNext` at the end returns false.

Replaying up to the position is a different promise. With three commands and one step back, `RedoTillNext` must apply 1 and 2 and leave command 3 at the position, whereas `RedoAll` applies 1, 2 and 3. I do not assert where `next` stands after `RedoAll`, since its description speaks only of applying. I also leave out replays in which a command fails, because that deserves a test with its own setup.

The two ways of adding in the middle belong side by side. After 1, 2 and one step back, adding 3 without dropping keeps command 2 in the list, and it counts as applied again because `next` goes to the end. It is not applied a second time, so the trace reads 1, 2, 3. After another step back, adding 4 with dropping destroys command 3 alone. `ClearTillTheEnd` and `Clear` get the same treatment, including a second `ClearTillTheEnd` with nothing left to clear.

`CanUndoPhase` has an edge that is easy to break: it answers 0 with no command or with exactly one before the position, and otherwise gives the type code of the command before it. A fire, a bomb and a fire command walk through 0, 0, `CMD_BOMB` and `CMD_FIRE`, and stepping back gives `CMD_BOMB` and then 0. I cast the constants to `uint32_t` so that the comparison has the same type on both sides.

Removal and transfer are about ownership once more. `RemoveCommand` on a history that does not hold the command has to return false and leave it alive, while the owner destroys only that one. For `TakeAll` I keep the pointer of the first command of the source and expect the same pointer in second place at the destination, which rules out copying. The source also starts with its position in the middle, so the test shows that an undone command moves along and both positions end up at the end.

The turn counts are read in the accessor test, where RED has ended two turns and GREEN one, so I extend them there. GREEN must not be waiting while RED is. With the position set to the beginning, the counts stay 2 and 1, because they run over the whole list and not only over what lies before `next`. The position goes back to the end afterwards. The file already uses `std::vector` and `std::next` without including their headers, so I include those together with the ones the new helpers need.

@@ -3,8 +3,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "lib/mapwriter.h"
@@ -156,6 +160,14 @@
   EXPECT_EQ(game->GetTurnNumber(), 2);
   EXPECT_EQ(game->GetTurnNumber(GREEN), 1);
   EXPECT_TRUE(game->history->isWaitingForTurn(RED));
+  EXPECT_FALSE(game->history->isWaitingForTurn(GREEN));
+  // Turns are counted over the whole history. With the position at the beginning no command counts
+  // as applied, and the answers are still the same.
+  game->history->SetNextToBegin();
+  EXPECT_EQ(game->GetTurnNumber(RED), 2);
+  EXPECT_EQ(game->GetTurnNumber(GREEN), 1);
+  EXPECT_TRUE(game->history->isWaitingForTurn(RED));
+  game->history->SetNextToEnd();
   // Countries know their hexes after loading, sea hexes inside one country too.
   const XCountry* arcadia = game->GetCountry(kArcadia);
   EXPECT_EQ(arcadia->land_hexes.size(), 6u * 6u + 2u);
@@ -317,15 +329,44 @@
 
 namespace {
 
+using Applied = std::vector<unsigned>;
+using Destroyed = std::set<unsigned>;
+
+// What the commands of a history went through, by their numbers. The order of applying matters to
+// a replay. The order of destroying is nothing a caller can rely on, hence the set.
+struct Trace {
+  Applied applied;
+  Destroyed destroyed;
+};
+
+// A command that reports to a trace when it is applied and when it is destroyed. Its active unit
+// is its number and its victim 4096 more, so HasFired tells whether it counts as applied. The
+// trace has to outlive the history that owns the command.
+class Traced : public FakeCmd {
+ public:
+  Traced(Trace& trace, unsigned number, uint32_t type = CMD_FIRE)
+      : FakeCmd(type, number, 4096 + number), mTrace(trace), mNumber(number) {}
+  ~Traced() override { mTrace.destroyed.insert(mNumber); }
+  int ApplyCommand(bool) override {
+    mTrace.applied.push_back(mNumber);
+    return 1;
+  }
+
+ private:
+  Trace& mTrace;
+  unsigned mNumber;
+};
+
 // Answers 0 whatever the state of the game, so the test reaches the refusal branch of Add without
 // setting up an illegal move.
-class Refused : public FakeCmd {
+class Refused : public Traced {
  public:
-  Refused() : FakeCmd(CMD_MOVE, 5, 0) {}
+  explicit Refused(Trace& trace) : Traced(trace, 5, CMD_MOVE) {}
   int CanBeMade() override { return 0; }
 };
 
 TEST(History, KeepsACommandThatCannotBeMadeAndDropsTheUndone) {
+  Trace trace;  // before the game, whose commands may report until it is gone
   auto game = Strait();
   ASSERT_TRUE(game);
   XHistory& h = *game->turn_history;
@@ -335,26 +376,210 @@
   EXPECT_EQ(h.HasFired(2), 0u);
   {
     unittest::LogCapture log;
-    h.Add(new Refused(), false, false);
+    h.Add(new Refused(trace), false, false);
     EXPECT_TRUE(log.Contains("Can't add a command No. 1. It cannot be made"));
   }
   // The refusal shows in the result and the log only. The command is stored as the third entry and
   // gets its game pointer like any other.
   EXPECT_EQ(h.result, 0);
+  EXPECT_EQ(trace.applied, Applied{5}) << "refused, yet applied once";
   EXPECT_EQ(h.hlist.size(), 3u);
   EXPECT_EQ(h.hlist.back()->game, game.get());
   // Step back over two commands, then add with the undone dropped.
   h.next = std::next(h.hlist.begin());
+  EXPECT_TRUE(trace.destroyed.empty()) << "an undone command can still be redone";
   EXPECT_EQ(h.HasFired(1), 4097u);
   // The last argument drops what lies from next onwards: 3 commands less 2 undone plus the new one
   // make 2, and next is at the end again.
   h.Add(new FakeCmd(CMD_BOMB, 13256, 4097, 2), false, true);
   EXPECT_EQ(h.hlist.size(), 2u);
+  EXPECT_EQ(trace.destroyed, Destroyed{5}) << "dropped means destroyed, not only unlinked";
   EXPECT_TRUE(h.next == h.hlist.end());
   EXPECT_EQ(h.HasBombedThisPlane(13256, 2), 4097u);
   // The second number has to match as well: the bomb command was added with 2, so asking for 1
   // finds nothing and gives 0.
   EXPECT_EQ(h.HasBombedThisPlane(13256, 1), 0u);
+  // With a victim given, the answer is whether this plane bombed that very target.
+  EXPECT_TRUE(h.HasBombedThisPlane(13256, 2, 4097));
+  EXPECT_FALSE(h.HasBombedThisPlane(13256, 2, 4098));
+}
+
+// A game whose histories are filled with traced commands.
+class HistorySteps : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game); }
+  // Adds a traced fire command for each number and keeps what is undone.
+  void AddTo(XHistory& h, std::initializer_list<unsigned> numbers) {
+    for (unsigned n : numbers) h.Add(new Traced(trace, n), false, false);
+  }
+
+  // The trace is declared first and so destroyed last: the commands left in the game report to it
+  // when the game goes away.
+  Trace trace;
+  std::unique_ptr<XGameData> game = Strait();
+};
+
+TEST_F(HistorySteps, BackMovesThePositionAndRedoAppliesAgain) {
+  XHistory& h = *game->turn_history;
+  // In an empty history the beginning and the end are the same place.
+  EXPECT_TRUE(h.IsAtBegin());
+  EXPECT_TRUE(h.IsAtEnd());
+  EXPECT_FALSE(h.CanBack());
+
+  AddTo(h, {1, 2, 3});
+  EXPECT_EQ(trace.applied, (Applied{1, 2, 3}));
+  EXPECT_FALSE(h.IsAtBegin());
+  EXPECT_TRUE(h.IsAtEnd());
+  EXPECT_TRUE(h.CanBack());
+
+  trace.applied.clear();
+  h.Back();
+  h.Back();
+  ASSERT_FALSE(h.IsAtEnd());
+  EXPECT_EQ((*h.next)->GetActiveUnit(), 2u);
+  // The queries look only at what lies before the position.
+  EXPECT_EQ(h.HasFired(1), 4097u);
+  EXPECT_EQ(h.HasFired(2), 0u);
+  EXPECT_EQ(h.HasFired(3), 0u);
+  h.Back();
+  EXPECT_TRUE(h.IsAtBegin());
+  EXPECT_FALSE(h.CanBack());
+  EXPECT_EQ(h.HasFired(1), 0u);
+  // Stepping back leaves the commands and the game alone.
+  EXPECT_EQ(h.hlist.size(), 3u);
+  EXPECT_TRUE(trace.applied.empty());
+  EXPECT_TRUE(trace.destroyed.empty());
+
+  EXPECT_TRUE(h.RedoNext(false));
+  EXPECT_EQ(trace.applied, Applied{1});
+  EXPECT_EQ(h.HasFired(1), 4097u);
+  EXPECT_EQ(h.HasFired(2), 0u);
+  h.RedoFromCurrentTillEnd(false);
+  EXPECT_EQ(trace.applied, (Applied{1, 2, 3})) << "command 1 is not applied twice";
+  EXPECT_TRUE(h.IsAtEnd());
+  EXPECT_FALSE(h.RedoNext(false)) << "nothing is left to redo";
+  EXPECT_EQ(trace.applied.size(), 3u);
+}
+
+TEST_F(HistorySteps, ReplaysUpToThePositionOrTheWholeList) {
+  XHistory& h = *game->turn_history;
+  AddTo(h, {1, 2, 3});
+  h.Back();
+
+  trace.applied.clear();
+  EXPECT_TRUE(h.RedoTillNext(false));
+  EXPECT_EQ(trace.applied, (Applied{1, 2}));
+  // The undone command stays undone: the position is where it was.
+  ASSERT_FALSE(h.IsAtEnd());
+  EXPECT_EQ((*h.next)->GetActiveUnit(), 3u);
+
+  trace.applied.clear();
+  EXPECT_TRUE(h.RedoAll(false));
+  EXPECT_EQ(trace.applied, (Applied{1, 2, 3})) << "the undone command too";
+  EXPECT_TRUE(trace.destroyed.empty());
+}
+
+TEST_F(HistorySteps, AddInTheMiddleKeepsOrDropsTheUndone) {
+  XHistory& h = *game->turn_history;
+  AddTo(h, {1, 2});
+  h.Back();
+  // Without dropping, command 2 stays in its place and counts as applied again, because the
+  // position goes to the end. It is not applied a second time.
+  AddTo(h, {3});
+  EXPECT_EQ(h.hlist.size(), 3u);
+  EXPECT_TRUE(h.IsAtEnd());
+  EXPECT_EQ(h.HasFired(2), 4098u);
+  EXPECT_EQ(trace.applied, (Applied{1, 2, 3}));
+  EXPECT_TRUE(trace.destroyed.empty());
+
+  // With dropping, command 3 gives way to command 4 and what was applied before it remains.
+  h.Back();
+  h.Add(new Traced(trace, 4), false, true);
+  EXPECT_EQ(h.hlist.size(), 3u);
+  EXPECT_TRUE(h.IsAtEnd());
+  EXPECT_EQ(trace.destroyed, Destroyed{3});
+  EXPECT_EQ(h.HasFired(2), 4098u);
+  EXPECT_EQ(h.HasFired(3), 0u);
+  EXPECT_EQ(h.HasFired(4), 4100u);
+}
+
+TEST_F(HistorySteps, ClearsTheUndoneOrEverything) {
+  XHistory& h = *game->turn_history;
+  AddTo(h, {1, 2, 3});
+  h.Back();
+  h.Back();
+  h.ClearTillTheEnd();
+  EXPECT_EQ(trace.destroyed, (Destroyed{2, 3}));
+  EXPECT_EQ(h.hlist.size(), 1u);
+  EXPECT_TRUE(h.IsAtEnd());
+  EXPECT_EQ(h.HasFired(1), 4097u);
+  // At the end there is no tail, so the applied command survives a second call.
+  h.ClearTillTheEnd();
+  EXPECT_EQ(h.hlist.size(), 1u);
+
+  h.Clear();
+  EXPECT_EQ(trace.destroyed, (Destroyed{1, 2, 3}));
+  EXPECT_TRUE(h.hlist.empty());
+  EXPECT_TRUE(h.IsAtBegin());
+  EXPECT_TRUE(h.IsAtEnd());
+}
+
+TEST_F(HistorySteps, UndoPhaseGivesTheTypeBeforeThePosition) {
+  const uint32_t fire = static_cast<uint32_t>(CMD_FIRE);
+  const uint32_t bomb = static_cast<uint32_t>(CMD_BOMB);
+  XHistory& h = *game->turn_history;
+  EXPECT_EQ(h.CanUndoPhase(), 0u);
+  AddTo(h, {1});
+  EXPECT_EQ(h.CanUndoPhase(), 0u) << "a single command does not count";
+  h.Add(new Traced(trace, 2, CMD_BOMB), false, false);
+  EXPECT_EQ(h.CanUndoPhase(), bomb);
+  AddTo(h, {3});
+  EXPECT_EQ(h.CanUndoPhase(), fire);
+  // The answer follows the position and not the end of the list.
+  h.Back();
+  EXPECT_EQ(h.CanUndoPhase(), bomb);
+  h.Back();
+  EXPECT_EQ(h.CanUndoPhase(), 0u);
+}
+
+TEST_F(HistorySteps, RemovesOneCommandOfItsOwn) {
+  XHistory& h = *game->turn_history;
+  AddTo(h, {1, 2, 3});
+  XBasicCmd* second = *std::next(h.hlist.begin());
+  XHistory other(game.get());
+  EXPECT_FALSE(other.RemoveCommand(second));
+  EXPECT_TRUE(trace.destroyed.empty()) << "only the owner may destroy it";
+
+  EXPECT_TRUE(h.RemoveCommand(second));
+  EXPECT_EQ(trace.destroyed, Destroyed{2});
+  EXPECT_EQ(h.hlist.size(), 2u);
+  EXPECT_EQ(h.HasFired(1), 4097u);
+  EXPECT_EQ(h.HasFired(2), 0u);
+  EXPECT_EQ(h.HasFired(3), 4099u);
+}
+
+TEST_F(HistorySteps, TakesOverAnotherHistoryAndDestroysItAtTheEnd) {
+  {
+    XHistory whole(game.get());
+    XHistory turn(game.get());
+    AddTo(whole, {1});
+    AddTo(turn, {2, 3});
+    // One command of the source is undone, and it has to come along all the same.
+    turn.Back();
+    XBasicCmd* first = turn.hlist.front();
+    whole.TakeAll(turn);
+    EXPECT_TRUE(turn.hlist.empty());
+    EXPECT_TRUE(turn.IsAtEnd());
+    ASSERT_EQ(whole.hlist.size(), 3u);
+    EXPECT_TRUE(whole.IsAtEnd());
+    EXPECT_EQ(*std::next(whole.hlist.begin()), first) << "moved, not copied";
+    EXPECT_EQ(whole.HasFired(3), 4099u);
+    EXPECT_EQ(trace.applied, (Applied{1, 2, 3})) << "moving applies nothing";
+    EXPECT_TRUE(trace.destroyed.empty());
+    whole.Back();
+  }
+  // A history takes all its commands along, the undone one included.
+  EXPECT_EQ(trace.destroyed, (Destroyed{1, 2, 3}));
 }
 
 }  // namespace
